When the metric solver sweep fails, its output doesn't fully identify the duct: the finite-and-positive check reports no values, and the friction check omits roughness. The 120 mm rectangle checks also index rows without confirming that any exist. Failures there should be safe and say what went wrong.

The sweep makes two checks on the diameter `d` that `duct_diameter_ff` returns. `ASSERT_TRUE(std::isfinite(d) && d > 0)` has no message, so if the solver returned NaN, the output would say only that the expression was false when true was expected. The friction check streams `flow` and `ff` but leaves out `e`. Because several roughnesses are tried with each flow and friction rate, those two numbers don't single out the duct. Someone investigating a failure would have to add printing and run the sweep again.

I want both checks to describe the duct in the same way, so I put a `SCOPED_TRACE` ahead of them instead of streaming the same values twice. It gives the flow, friction rate, roughness and resulting diameter, with units, in the inch-pound values the solver receives. A failure can then be reproduced with a single call to `duct_diameter_ff`. For a NaN result, the output still shows the false condition, but now also the three inputs and the diameter as nan. The conditions and the 1 % tolerance stay as they are, and the `flow` and `ff` message on the friction check moves into the trace.

The second weakness is in the list for a 120 mm duct. The check on the least short side reads `rows.rows[rows.count - 1]` straight away. The library gives a refused duct no rows, so if this size were ever wrongly refused, `count` would be 0 and the test would read index -1, which is undefined behaviour. The loop over the long sides would then run zero times and pass without checking anything. A count above 15 would run past the other end of the array.

I therefore assert that the fit is `listed` and that the count lies between 1 and 15 before any row is read. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and carry on to the bad index. With a count of 0 and a refused fit, the test now stops at the fit comparison. 120 mm is well above the equivalent diameter of a 50 x 50 mm duct, so the new assertions hold for the library as it stands. I also add the row number and the long side to the 50 mm step check, since a bare remainder such as 20 doesn't say which row is wrong.

@@ -122,8 +122,14 @@
                     // is converted first. The answer is then put back through duct_friction and
                     // must return the rate asked for within 1 %.
                     const double d = duct_diameter_ff(flow, ff, e);
+                    // Either check below may fail, so the duct is named once for both, in the units
+                    // the solver was given. The roughness belongs in it: three ducts share each
+                    // flow and friction rate.
+                    SCOPED_TRACE(::testing::Message() << "flow " << flow << " CFM, friction rate " << ff
+                                                      << " in. of water per 100 ft, roughness " << e
+                                                      << " ft, diameter " << d << " in");
                     ASSERT_TRUE(std::isfinite(d) && d > 0);
-                    EXPECT_NEAR(duct_friction(d, duct_velocity(flow, d), e), ff, 0.01 * ff) << flow << " " << ff;
+                    EXPECT_NEAR(duct_friction(d, duct_velocity(flow, d), e), ff, 0.01 * ff);
                 }
     }
 }
@@ -155,7 +161,13 @@
     EXPECT_EQ(duct_rect_list_mm(1e300, 5.1).fit, karvo::duct_rect_fit::too_large);
     // The least short side is 100 mm; sides are on the 50 mm step.
     rows = duct_rect_list_mm(120, 20);
+    // A refused duct has no rows: count - 1 would then lie before the array, and the loop would
+    // pass without checking a side. The array holds 15 rows.
+    ASSERT_EQ(rows.fit, karvo::duct_rect_fit::listed);
+    ASSERT_GE(rows.count, 1);
+    ASSERT_LE(rows.count, 15);
     // Short sides fall down the list, so the last row holds the least of them.
-    EXPECT_EQ(rows.rows[rows.count - 1].shorter, 100);
-    for (int i = 0; i < rows.count; ++i) EXPECT_EQ(rows.rows[i].longer % 50, 0);
+    EXPECT_EQ(rows.rows[rows.count - 1].shorter, 100) << "last of " << rows.count << " rows";
+    for (int i = 0; i < rows.count; ++i)
+        EXPECT_EQ(rows.rows[i].longer % 50, 0) << "row " << i << ", long side " << rows.rows[i].longer;
 }
